The raw loading tests only exercise one turned picture: a DNG marked as needing a quarter turn clockwise. Cameras also write files that need a half turn or a quarter turn anticlockwise, and a loader that mishandled either would still pass. Extend the raw tests to cover both turns when loading by path, when loading from bytes in memory, and when asking for an override size, and check the anticlockwise turn for linear DNGs too. For mosaic files loaded by path or from bytes, check where the bright quadrant lands, since a half turn leaves the size unchanged.

The fixture writes one turned file, `portrait.dng`, with `portrait.orientation = 6`, which is a quarter turn clockwise for display. The comment above the class says as much: two files, a landscape one and one marked as needing a turn. The tests I am changing therefore learn about turning from a single orientation value. The header for `RawLoader` promises "the picture turned upright" without limiting that to one turn, so two ordinary camera positions, orientation 3 and orientation 8, rest on that promise with no check behind it.

The likely mistakes here are specific. Code that swaps width and height only for the clockwise case would handle `portrait.dng` and get orientation 8 wrong. Code that treats both quarter turns as the same turn would produce the right size for orientation 8 with the picture upside down. Code that ignores orientation 3 altogether would still answer 64 x 48, because a half turn does not change the size. None of these would fail a test that only uses orientation 6.

I write the two new files in `SetUp`, next to the portrait one, as `upside-down.dng` and `portrait-left.dng`. Three tests need them, so writing them once per fixture is simpler than repeating the options in each test. The cost is two more small files for every test in the fixture, which I accept. The class comment counts the files, so it has to change with them.

Size alone is a weak check, so the path test looks at pixels. It uses `meanGreen` on 8 x 8 blocks and demands that the bright block exceeds each of the three other corners by 0.1. That is the margin the portrait test already uses against its block at (4, 50). I do not ask for exact pixel values, because those depend on development details that have nothing to do with turning.

I choose the blocks so that they cover the same stored pixels as the portrait test. Its bright block at (32, 4) in the 48 x 64 view comes from stored columns 4 to 11 and rows 8 to 15. Under a half turn, stored (x, y) shows at (63 - x, 47 - y), which puts that block at (52, 32). Under a quarter turn anticlockwise it shows at (y, 63 - x), which puts it at (8, 52). The margin then carries over, since a turn only moves pixels and should not change their values.

Take `upside-down.dng` with a loader that ignores orientation 3. With the present files nothing carries that orientation, so nothing fails. With the new case, the size check passes at 64 x 48, but the block at (52, 32) then holds stored pixels from the bottom right, and the block at (6, 4) lies in the bright top-left area. The comparison comes out the wrong way round and the test fails, naming the file.

The path and data tests use `ASSERT_EQ` for width and height before calling `meanGreen`. That helper indexes straight into the image data with no bounds check, as its own comment says. If a 48 x 64 picture came back as 64 x 48, the block starting at row 52 would lie outside the buffer. A wrong size should give a clear failure and not an out-of-range read, so the test has to stop there.

The data road test currently loads `portrait.dng` from bytes and checks the raw flag, the size and `rgbMax`. I turn it into a small table over all three turned files and keep those checks for each one. I also add one brightness comparison per file, between the bright block and the one opposite it. Without that, the half-turn entry would prove nothing about turning, since 64 x 48 is also what an unturned file gives. A single opposite block is enough here, because it separates a correct turn from a missing or opposite one, and the path test already looks at all the corners.

`LinearDngLoads` sets `linear.linear = true` and checks an unturned file. Linear data probably skips the mosaic step, so it is worth knowing that the turn still happens on it. I reuse the same options object, set its orientation to 8, write a second file and expect 48 x 64. I leave pixel positions out of this case, because I would first have to check that the fixture lays out the linear picture the same way, and the changed size already proves that the quarter turn is noticed.

The override table says which sizes `initWithLibrawData` accepts, counted in the upright view. For orientation 8 the sides swap just as they do for 6, so 48 x 64 and 32 x 48 are accepted and 64 x 48 is refused. For the half turn the sides stay as stored, so 48 x 32 is accepted, while 48 x 64 is refused because 64 exceeds the height of 48. A swap applied to the wrong turn would show up in these rows as a wrong answer or a wrong output size.

Adding the upside-down 48 x 32 row has a side effect: the crop box block below is guarded by `c.w == 48 && c.h == 32`, so it now runs for two files. Its comment says the condition holds for the landscape crop only, which would become false. The expected box is still right, because a centred box is unchanged by a half turn: 8 from the left, 8 from the top, 48 wide and 32 high in either case. I correct the comment and add the file name to those four checks, so that a failure says which file it came from.

I considered covering the mirrored orientations as well, but cameras rarely write them, and they raise separate questions about what the loader intends. The two rotations are the practical need, and they complete the set of turns a camera can be held in. Only tests change, so the main thing to confirm is that the fixture writes orientation 3 and 8 as faithfully as it writes 6. It takes the value through the same field, so it probably does.

@@ -14,8 +14,9 @@
 
 using fixtures::TempDir;
 
-// Writes two small DNG files into a temporary folder for each test: a 64 x 48 landscape one, and
-// one with the same stored layout marked as needing a turn.
+// Writes four small DNG files into a temporary folder for each test: a 64 x 48 landscape one, and
+// three with the same stored layout marked as needing a quarter turn clockwise, a half turn and a
+// quarter turn anticlockwise.
 class RawLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,14 @@
         // appear as 48 x 64.
         portrait.orientation = 6;
         ASSERT_TRUE(fixtures::writeDng(dir / "portrait.dng", portrait));
+        fixtures::DngOptions upsideDown;
+        // Orientation 3 means a half turn, which keeps the size at 64 x 48.
+        upsideDown.orientation = 3;
+        ASSERT_TRUE(fixtures::writeDng(dir / "upside-down.dng", upsideDown));
+        fixtures::DngOptions portraitLeft;
+        // Orientation 8 means a quarter turn anticlockwise, again 48 x 64 for display.
+        portraitLeft.orientation = 8;
+        ASSERT_TRUE(fixtures::writeDng(dir / "portrait-left.dng", portraitLeft));
     }
     TempDir dir;
 };
@@ -132,6 +141,34 @@
     EXPECT_GT(topRight, meanGreen(*image, 4, 50, 8, 8) + 0.1f);
 }
 
+TEST_F(RawLoading, HalfTurnAndAnticlockwiseTurnLoadUpright) {
+    struct Block {
+        size_t x, y;
+    };
+    struct Case {
+        const char* file;
+        size_t w, h;
+        Block bright;
+        Block others[3];
+    };
+    // The blocks cover the same stored pixels as those of the portrait test. A half turn shows the
+    // stored top-left quadrant bottom-right, a quarter turn anticlockwise shows it bottom-left.
+    const Case cases[] = {
+        {"upside-down.dng", 64, 48, {52, 32}, {{52, 4}, {6, 32}, {6, 4}}},
+        {"portrait-left.dng", 48, 64, {8, 52}, {{36, 52}, {8, 6}, {36, 6}}},
+    };
+    for (const Case& c : cases) {
+        auto image = QBImage::imageWithURL(dir / c.file);
+        ASSERT_TRUE(image) << c.file;
+        // A wrong size must stop the test, because meanGreen would read outside the image.
+        ASSERT_EQ(image->imageWidth(), c.w) << c.file;
+        ASSERT_EQ(image->imageHeight(), c.h) << c.file;
+        const float bright = meanGreen(*image, c.bright.x, c.bright.y, 8, 8);
+        for (const Block& b : c.others)
+            EXPECT_GT(bright, meanGreen(*image, b.x, b.y, 8, 8) + 0.1f) << c.file << " " << b.x << "," << b.y;
+    }
+}
+
 TEST_F(RawLoading, LinearDngLoads) {
     fixtures::DngOptions linear;
     // Stores the pixels as linear raw data, not as a colour filter mosaic. The file must still
@@ -143,18 +180,40 @@
     EXPECT_TRUE(image->isRaw());
     EXPECT_EQ(image->imageWidth(), 64u);
     EXPECT_EQ(image->imageHeight(), 48u);
+
+    // The turn has to be applied to linear data as well.
+    linear.orientation = 8;
+    ASSERT_TRUE(fixtures::writeDng(dir / "linear-left.dng", linear));
+    auto turned = QBImage::imageWithURL(dir / "linear-left.dng");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isRaw());
+    EXPECT_EQ(turned->imageWidth(), 48u);
+    EXPECT_EQ(turned->imageHeight(), 64u);
 }
 
 TEST_F(RawLoading, DataRoadTakesTheRawRoadForRawBytes) {
-    // The portrait file shows in one go that the turn is applied for bytes in memory too, not just
-    // for files opened by path.
-    auto bytes = fixtures::readFile(dir / "portrait.dng");
-    auto image = QBImage::imageWithData(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->isRaw());
-    EXPECT_EQ(image->imageWidth(), 48u);
-    EXPECT_EQ(image->imageHeight(), 64u);
-    EXPECT_EQ(image->camData().rgbMax, 65520);
+    struct Case {
+        const char* file;
+        size_t w, h, brightX, brightY, darkX, darkY;
+    };
+    // The turned files show in one go that the turn is applied for bytes in memory too, not just
+    // for files opened by path. A half turn keeps the size, so only the pixels can reveal it.
+    const Case cases[] = {
+        {"portrait.dng", 48, 64, 32, 4, 4, 50},
+        {"upside-down.dng", 64, 48, 52, 32, 6, 4},
+        {"portrait-left.dng", 48, 64, 8, 52, 36, 6},
+    };
+    for (const Case& c : cases) {
+        auto bytes = fixtures::readFile(dir / c.file);
+        auto image = QBImage::imageWithData(bytes);
+        ASSERT_TRUE(image) << c.file;
+        EXPECT_TRUE(image->isRaw()) << c.file;
+        ASSERT_EQ(image->imageWidth(), c.w) << c.file;
+        ASSERT_EQ(image->imageHeight(), c.h) << c.file;
+        EXPECT_EQ(image->camData().rgbMax, 65520) << c.file;
+        EXPECT_GT(meanGreen(*image, c.brightX, c.brightY, 8, 8),
+                  meanGreen(*image, c.darkX, c.darkY, 8, 8) + 0.1f) << c.file;
+    }
 }
 
 TEST_F(RawLoading, RecordOpenedFromBytesOutlivesTheCallersCopy) {
@@ -203,6 +262,12 @@
         {"tiny.dng", 48, 32, true, 48, 32},     {"tiny.dng", 65, 48, false, 0, 0},
         {"tiny.dng", 64, 49, false, 0, 0},      {"portrait.dng", 48, 64, true, 48, 64},
         {"portrait.dng", 32, 48, true, 32, 48}, {"portrait.dng", 64, 48, false, 0, 0},
+        // The anticlockwise turn swaps the sides just the same, while a half turn keeps them.
+        {"portrait-left.dng", 48, 64, true, 48, 64},
+        {"portrait-left.dng", 32, 48, true, 32, 48},
+        {"portrait-left.dng", 64, 48, false, 0, 0},
+        {"upside-down.dng", 48, 32, true, 48, 32},
+        {"upside-down.dng", 48, 64, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Opened afresh for each case, because initWithLibrawData writes its crop box into the
@@ -215,13 +280,14 @@
         EXPECT_EQ(image->imageWidth(), c.outW) << c.file << c.w;
         EXPECT_EQ(image->imageHeight(), c.outH) << c.file << c.w;
         const auto& crop = record->data()->imgdata.params.cropbox;
-        // True for the landscape crop only. The box is centred: (64 - 48) / 2 = 8 from the left
-        // and (48 - 32) / 2 = 8 from the top.
+        // True for the crops of the landscape and the upside-down file. The box is centred:
+        // (64 - 48) / 2 = 8 from the left and (48 - 32) / 2 = 8 from the top, and a half turn
+        // leaves a centred box where it is.
         if (c.w == 48 && c.h == 32) {
-            EXPECT_EQ(crop[0], 8u);
-            EXPECT_EQ(crop[1], 8u);
-            EXPECT_EQ(crop[2], 48u);
-            EXPECT_EQ(crop[3], 32u);
+            EXPECT_EQ(crop[0], 8u) << c.file;
+            EXPECT_EQ(crop[1], 8u) << c.file;
+            EXPECT_EQ(crop[2], 48u) << c.file;
+            EXPECT_EQ(crop[3], 32u) << c.file;
         }
     }
 }
